The bit rate test prints the delivered rate and the export time of each show only as console text, so comparing rate control between builds means scraping output. Put both figures in the GoogleTest report as well, and keep the console lines as they are.

After each export the test prints one line with the rate asked for, the rate delivered and the time taken, then checks the rate with EXPECT_NEAR. The check leaves a trace only when it fails. A rate that drifts from 1% off to 9% off, or an export that becomes twice as slow, still passes, and the only evidence is a line of console text. The opening comment presents the export time as the cost of the rate control, so these figures are worth keeping in a form that a script can read.

GoogleTest already has a place for them: RecordProperty attaches a key and a value to the running test, and the report requested with --gtest_output carries them. I prefer that to writing a separate results file, which would need its own path and format. I also don't want a limit on the export time, because it depends on the machine. Printing and recording go together in one small function, so both start from the same values.

All the exports run inside one test, and a repeated key would overwrite the earlier value. Each key therefore starts with the name of the show and rate. I record whole numbers, with the time in milliseconds so that rounding loses little. Suppose pictures-2000 delivers 1987.4 kbit/s in 12.34 s. The present code prints 1987 kbit/s and 12.3 s and records nothing. The new code prints the same line and also records pictures-2000-delivered-kbits as 1987 and pictures-2000-export-ms as 12340.

The recording comes before EXPECT_NEAR, although that check would let the test continue anyway. This way a rate outside the tolerance is reported along with the others. An export that fails its exit code or duration assertion still leaves the test before there is a rate to record. The 10% tolerance is unchanged, and the new figures need no assertion of their own. The opening comment should mention the report too.

@@ -1,9 +1,11 @@
 // The video bit rate asked for is the one delivered: two shows of 30 seconds (pictures in motion,
 // and a video full of detail) at 2,000 and 4,000 kbit/s, each within 10 % of the rate asked for,
-// measured with ffprobe. Prints the export time of each, the cost of the rate control.
+// measured with ffprobe. Prints the export time of each, the cost of the rate control, and records
+// it with the delivered rate in the test report (--gtest_output).
 #include "cli_process.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,15 @@
     const Outcome r = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            "stream=bit_rate", "-of", "default=noprint_wrappers=1:nokey=1", movie.string()});
     return std::atof(r.out.c_str()) / 1000.0;
+}
+
+// Prints the figures of one export and records them as properties of the running test. The keys
+// start with the name of the export, since a repeated key would replace the value before it.
+void report(const std::string& name, int kbits, double delivered, double seconds) {
+    std::printf("%s: asked %d kbit/s, delivered %.0f kbit/s, exported in %.1f s\n", name.c_str(), kbits,
+                delivered, seconds);
+    testing::Test::RecordProperty(name + "-delivered-kbits", static_cast<int>(std::lround(delivered)));
+    testing::Test::RecordProperty(name + "-export-ms", static_cast<int>(std::lround(seconds * 1000.0)));
 }
 
 TEST(BitRate, TheRateAskedForIsDeliveredWithinTenPercent) {
@@ -37,8 +48,7 @@
             ASSERT_EQ(r.code, 0) << r.err;
             ASSERT_GE(number(probe(movie), "format.duration"), 29.0);
             const double delivered = videoKbits(movie);
-            std::printf("%s: asked %d kbit/s, delivered %.0f kbit/s, exported in %.1f s\n", name.c_str(), kbits,
-                        delivered, seconds);
+            report(name, kbits, delivered, seconds);
             EXPECT_NEAR(delivered, kbits, kbits * 0.10);
         }
 }
